UISystem repeats itself where it should state each rule once. Layout and DrawOrder each spell out the same search for enabled components under a root canvas, so a change to what counts as enabled has to be made in both places to keep layout and drawing in agreement. The constructor names the overlay signal twice to make one scoped connection, and ApplyTextEntry tests the focused field for null in two separate conditions. Simplify these spots so that each rule is written once. Layout order, draw order, focus handling and text entry must stay exactly as they are.

Layout and DrawOrder have the same shape. Both loop over RootCanvases, call WalkActive on the canvas object, ask each visited object for its components of one type, and skip those for which isActiveAndEnabled is false. Only the last step differs: Layout calls ApplyLayout on a LayoutGroup, while DrawOrder collects a Graphic that has a rect. The common part is therefore written twice, three levels deep each time.

The cause is that WalkActive stops one step too early. It hands out objects, but neither of these two callers wants an object; each immediately turns it into a list of components and filters that list. If the filter changed in one function only, the UI could arrange elements by one rule and draw them by another, and nothing in the code would point that out.

I therefore let the walk take the component type as a template parameter and do the filtering itself. WalkActive becomes WalkEnabled, which visits the enabled components of type T on an object and then recurses into the children. Layout shrinks to a single call with a lambda that applies the group, and DrawOrder keeps only the condition that is its own, the check for a rectTransform.

I considered keeping WalkActive and putting a second template on top of it. That would leave two helpers where the outer one is the only user of the inner one, plus a lambda whose sole purpose is to connect them. Object also offers GetComponentsInChildren, which looks tempting, but it collects the whole list up front and does not test isDestroying or the enabled state. Layout needs the test to happen during the walk, so that function does not fit.

The timing of that test is the main thing to preserve. Today each LayoutGroup is tested right before its own ApplyLayout runs, so a group that an earlier ApplyLayout disabled is skipped. WalkEnabled tests each component immediately before visiting it, and it asks an object for its components only when the walk arrives there, so this still holds. I state it in a comment, because a later reader might otherwise want to gather first and visit afterwards.

Take a canvas with a child Panel that carries an enabled Image and a disabled Text, followed by an inactive sibling Popup with an Image of its own, and assume that all of them have rects. Under the present lines the walk visits the canvas object and Panel, DrawOrder pushes Panel's Image, rejects the Text through isActiveAndEnabled, and never enters Popup because activeSelf is false. Under the new lines WalkEnabled<Graphic> makes the same decisions in the same sequence, and the result is again one entry, Panel's Image.

The remark that nested canvases need no loop of their own now sits inside DrawOrder, although it is equally true for Layout. I move it to the comment on the walk, where it covers both functions. The remark about graphics without a rect stays in DrawOrder, since that condition stays there. The overview at the top of the file names WalkActive, so it has to name the new helper and mention that the helper also selects the enabled components.

The constructor has a smaller repetition. It builds a ScopedConnection from graphics.buildingOverlay and from the result of calling Add on that same signal, so the signal appears twice and the two mentions have to match. The signal header already provides Connect, which adds a handler and returns the ScopedConnection for it. Using it names the signal once and makes the local graphics reference unnecessary. The lambda still calls Layout and then BuildDrawList, and m_overlay still holds the connection, so the existing comment about its lifetime remains true.

ApplyTextEntry carries the null case through the whole function. The first condition is field && !field->isActiveAndEnabled(), and the later one starts with !field || and needs an extra pair of parentheses around the three tests of the entry. A reader has to combine both to see that nothing happens without a focused field. Returning at once when field is null lets the first condition ask only about the field's state and the second only about the entry.

The outcomes match case by case. With no focused field and "ab" typed, the present code skips the first block, fetches the entry and returns because of !field; the new code returns before it looks at the entry. With an enabled field and "ab" typed, no backspaces and no submit, typed() is not empty, so both versions reach field->ApplyTextEntry with "ab", 0 and false. A disabled field still leads to SetFocus(nullptr) and a return, and its text is still not applied.

No declaration in the header has to change, because the walk lives in the anonymous namespace and the member functions keep their signatures. That matters, since code elsewhere calls Layout and DrawOrder directly, for instance the control layout check and the back-key scene code. The visitor now receives a reference to a component instead of to an object, which fits because the walk never passes a null component. DrawOrder stores the address of that reference, so its callers still get the same Graphic pointers.

Tests should pin down behaviour rather than the helper. A useful one builds a canvas with several graphics, one of them disabled and one under an inactive object, and compares DrawOrder with the exact expected sequence. Another places a layout group inside the area of a parent group and checks the child rects after a single Layout call, which fails if parents stop going first. For text entry, the cases worth covering are no focus, a focused field that gets disabled, and a frame with an empty entry. Probably some of this is covered by existing UI tests, but I still have to check which.

@@ -1,9 +1,9 @@
 /*
  * Runs layout, input and drawing over the enabled canvases. Update lays out, sends pointer events
  * and passes on keyboard text, while the overlay signal lays out again and fills the draw list.
- * Both rest on RootCanvases, which filters and sorts m_canvases, and on WalkActive, which fixes
- * the order within a canvas. Raycast and BuildDrawList share DrawOrder, so what is painted last is
- * hit first.
+ * Both rest on RootCanvases, which filters and sorts m_canvases, and on WalkEnabled, which picks
+ * the enabled components and fixes their order within a canvas. Raycast and BuildDrawList share
+ * DrawOrder, so what is painted last is hit first.
  */
 #include "engine/ui/UISystem.h"
 
@@ -26,14 +26,22 @@
 namespace engine {
 namespace {
 
-// Visits `object` and its active descendants, parents first, siblings in order.
-template <typename Visit>
-void WalkActive(const Object& object, const Visit& visit) {
+// Visits the enabled components of type T on `object` and its active descendants, parents first,
+// siblings in order. A canvas below another canvas needs no walk of its own, as the walk from
+// their root reaches it.
+template <typename T, typename Visit>
+void WalkEnabled(const Object& object, const Visit& visit) {
     // Returning here skips the whole subtree, so testing each object's own flag is enough for
     // everything below the starting object.
     if (!object.activeSelf() || object.isDestroying()) return;
-    visit(object);
-    for (const Transform* child : object.transform().children()) WalkActive(child->object(), visit);
+    for (T* component : object.GetComponents<T>()) {
+        // Tested right before the visit, so a component that an earlier visit disabled is left
+        // out.
+        if (component->isActiveAndEnabled()) visit(*component);
+    }
+    for (const Transform* child : object.transform().children()) {
+        WalkEnabled<T>(child->object(), visit);
+    }
 }
 
 }  // namespace
@@ -41,14 +49,12 @@
 UISystem::UISystem(Runtime& runtime)
     : m_runtime(runtime), m_events(std::make_unique<UIEventDispatcher>(*this)) {
     RegisterUIScriptCommands();
-    Graphics& graphics = runtime.graphics();
     // The lambda captures `this`, so the connection is held as a member and does not outlive the
     // system.
-    m_overlay = ScopedConnection(graphics.buildingOverlay,
-                                 graphics.buildingOverlay.Add([this](DrawList2D& list) {
-                                     Layout();
-                                     BuildDrawList(list);
-                                 }));
+    m_overlay = Connect(runtime.graphics().buildingOverlay, [this](DrawList2D& list) {
+        Layout();
+        BuildDrawList(list);
+    });
 }
 
 // Defined here because the header only forward-declares UIEventDispatcher, and unique_ptr needs
@@ -101,25 +107,17 @@
     // disturb the loop. Parents go first because their groups can set the rects that child groups
     // then fill.
     for (Canvas* canvas : RootCanvases()) {
-        WalkActive(canvas->object(), [](const Object& object) {
-            for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
-                if (group->isActiveAndEnabled()) group->ApplyLayout();
-            }
-        });
+        WalkEnabled<LayoutGroup>(canvas->object(), [](LayoutGroup& group) { group.ApplyLayout(); });
     }
 }
 
 std::vector<Graphic*> UISystem::DrawOrder() const {
     std::vector<Graphic*> order;
     for (Canvas* canvas : RootCanvases()) {
-        WalkActive(canvas->object(), [&](const Object& object) {
-            for (Graphic* graphic : object.GetComponents<Graphic>()) {
-                // Graphics without a rect are left out here, which lets Raycast and BuildDrawList
-                // use rectTransform() without a null check. Nested canvases need no loop of their
-                // own, as the walk from their root reaches them.
-                if (graphic->isActiveAndEnabled() && graphic->rectTransform())
-                    order.push_back(graphic);
-            }
+        WalkEnabled<Graphic>(canvas->object(), [&](Graphic& graphic) {
+            // Graphics without a rect are left out here, which lets Raycast and BuildDrawList use
+            // rectTransform() without a null check.
+            if (graphic.rectTransform()) order.push_back(&graphic);
         });
     }
     return order;
@@ -173,15 +171,16 @@
 
 void UISystem::ApplyTextEntry() {
     InputField* field = focusedField();
+    if (!field) return;
     // A field that was disabled or hidden gives up the focus, which runs its onEndEdit; this
     // frame's text is not applied to it.
-    if (field && !field->isActiveAndEnabled()) {
+    if (!field->isActiveAndEnabled()) {
         SetFocus(nullptr);
         return;
     }
     const TextEntry& entry = m_runtime.input().textEntry();
     // Frames without typed text, backspaces or a submit do not touch the field.
-    if (!field || (entry.typed().empty() && entry.backspaces() == 0 && !entry.submitted())) return;
+    if (entry.typed().empty() && entry.backspaces() == 0 && !entry.submitted()) return;
     field->ApplyTextEntry(entry.typed(), entry.backspaces(), entry.submitted());
 }
 
